The tests of user messages leave most of what is promised about the message targets unchecked. The log stream is judged only by how far its position moved, so wrong text of the right length would pass. It is also not checked that a message reaches the log callback in one call, that a replacement receives messages instead of the other targets, that the stream and callback can be set and cleared between messages, or what PAL_Perror writes for a null or empty text. Please cover these cases, without loosening any existing check, so that a regression in message delivery is noticed.

The main test writes each text at three levels and compares what arrives at the targets. Standard error is compared with `received`, which the callback fills, and `received` is compared with `expected` once the timestamp is replaced. The third target, the log stream, gets a weaker check: `std::ftell` must equal `received.size()`. That proves the number of bytes, but says nothing about which bytes they are.

An example shows the gap. Take the prefix "tool ", only the error level enabled, and the text "\n\na\n\n\nb". The expected output is "tool ERROR: a\ntool ERROR: b\n", which is 28 bytes. If the stream received 28 other bytes, the present checks would still pass, because the position would be 28 either way. Once the stream is read back and compared with `received`, those other bytes make the test fail.

The callback has a similar weakness. `receive` appends each block to one string, so the boundaries between calls are lost. The interface promises one call per target for each message, and that matters to a callback that treats each block as one message. With the same example, two calls of 14 bytes and one call of 28 bytes leave the same string in `received`. A counter next to the string separates them: the first gives 2, the second gives 1, and 1 is expected.

I count only blocks of at least one byte. The text " \t\n" must produce no output, but a call with length 0 would produce none either, and I find no promise that rules such a call out. The test shouldn't invent that promise. For this text the expected count therefore stays 0, as `expected` stays empty, and an empty call doesn't upset it.

The expected count belongs in the loop that builds `expected`, because that loop already decides which levels are enabled and skips the blank text. If both values grow at the same point, they can't disagree about which messages count. A separate formula from `infoEnabled` and `errorEnabled` would repeat the rule that two levels follow one setting. Both the counter and `received` have to be reset before each text, otherwise the counts of earlier texts would carry over.

Reading the stream back needs some care with its position. The loop currently rewinds after the `ftell` check, so that the next text is measured from 0. Reading also moves the position, and C requires a positioning call between output and input on the same stream, in both directions unless the reading reached the end of the file. A small helper that rewinds, reads a given number of bytes and rewinds again handles all of this and takes over the existing rewind. The `ftell` check has to run before it, and it does.

The length passed to the helper matters too. The file isn't truncated between texts, so after a long text and then a short one, the tail of the long output is still there. Reading to the end of the file would return this stale tail and fail for no good reason. Reading exactly `received.size()` bytes compares just the new output, while the `ftell` check still rejects anything written beyond it.

The replacement needs a test of its own, since it changes where everything goes. `PAL_MessageSettings` says that it receives all messages instead of standard error and the other targets. I set a stream and a callback as well, because otherwise their silence would prove nothing. The test then expects an empty standard error, an empty `received` and a stream position of 0. The replacement's own callback appends to the string that its context points to, so a wrong context can't pass unnoticed, whereas `receive` ignores its context.

In that test I enable both settings for the levels. Whether a replacement should also see messages of a disabled level is a question that "all messages" leaves open, and a test shouldn't settle it by accident. PAL_Perror belongs in the same test, because it is documented to write to standard error or the replacement. With `ENOENT` and the text "e", it should add "e: No such file or directory\n" after the lines of the three levels, without a level, and errno should still be `ENOENT` afterwards.

For `PAL_SetLogStream` and `PAL_SetLogCallback` I prefer to check the effect and not the fields of `PAL_messages`, since the effect is what a user of these functions relies on. Both targets are set before message a, the stream is cleared before b, and the callback is cleared before c. The stream should then hold only a, the callback a and b, and standard error all three. Because the two are cleared at different times, a setter that touched the wrong target would show up. Here I read up to 100 bytes, well above the 14 that are expected, so that extra output would also be seen.

PAL_Perror has one more documented branch: a null or empty text leaves out the first part. The present test calls it only with "t\r" and expects "t\\x0d: No such file or directory\n". For both a null pointer and "" the result should be just "No such file or directory\n", without a leading colon. One loop covers the two values, and it also checks errno before the captured output is fetched, because fetching it may itself change errno.

The tests that change the settings must leave the process as they found it. `PAL_messages` is shared, and a replacement that pointed to a local string after its test ended would break later tests. So both new tests that assign it save the settings first and restore them before any comparison of the collected output. They also close their temporary stream. The existing comparisons all stay, and only the rewind moves into the helper.

@@ -5,18 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <regex>
 #include <string>
 
 namespace {
 
 std::string received;  // by the callback
+int blocks = 0;        // calls of the callback with at least one byte
 
 // Sets errno to EBADF, so the check after writing shows that the message functions restore errno
 // around the callback.
 void receive(void*, const char* block, size_t length) {
   received.append(block, length);
+  if (length > 0) ++blocks;
   errno = EBADF;
+}
+
+// A replacement whose context is the string that collects the messages.
+void collect(void* context, const char* block, size_t length) {
+  static_cast<std::string*>(context)->append(block, length);
+}
+
+// Up to `length` bytes from the start of `stream`, which is left at its start.
+std::string readLog(FILE* stream, size_t length) {
+  std::string text(length, '\0');
+  std::rewind(stream);
+  text.resize(std::fread(text.data(), 1, length, stream));
+  std::rewind(stream);
+  return text;
 }
 
 TEST(PalError, EachLineOfAnEnabledLevelHasThePrefixOfTheSettings) {
@@ -39,26 +56,75 @@
   for (const auto& [settings, prefix] : cases) {
     for (const std::string& text : texts) {
       std::string expected;
+      int expectedBlocks = 0;  // one for each message, however many lines it has
       for (const std::string level : {"INFO: ", "WARNING: ", "ERROR: "}) {
         // ERROR follows errorEnabled, while INFO and WARNING both follow infoEnabled.
         if ((level == "ERROR: " ? settings.errorEnabled : settings.infoEnabled) == 0) continue;
-        if (text != " \t\n") expected += std::regex_replace(text, line, prefix + level + "$1\n");
+        if (text == " \t\n") continue;
+        expected += std::regex_replace(text, line, prefix + level + "$1\n");
+        ++expectedBlocks;
       }
       PAL_messages = settings;
       testing::internal::CaptureStderr();
       received.clear();
+      blocks = 0;
       errno = ENOTDIR;
       for (const auto write : {&PAL_Info, &PAL_Warning, &PAL_Error}) write("%s", text.c_str());
       EXPECT_EQ(errno, ENOTDIR);
       EXPECT_TRUE(testing::internal::GetCapturedStderr() == received);
       EXPECT_TRUE(std::regex_replace(received, time, "TIME") == expected) << prefix << text.size();
       EXPECT_EQ(std::ftell(settings.logStream), static_cast<long>(received.size()));
-      // Rewinding resets the position, so ftell measures only the next text's output.
-      std::rewind(settings.logStream);
+      // readLog resets the position, so ftell measures only the next text's output.
+      EXPECT_TRUE(readLog(settings.logStream, received.size()) == received);
+      EXPECT_EQ(blocks, expectedBlocks);
     }
     std::fclose(settings.logStream);
   }
   PAL_messages = saved;
+}
+
+TEST(PalError, AReplacementReceivesMessagesInsteadOfTheOtherTargets) {
+  const PAL_MessageSettings saved = PAL_messages;
+  FILE* const stream = std::tmpfile();
+  std::string replaced;
+  PAL_messages = {"tool", "tool", 0, 1, 1, stream, &receive, &collect, &replaced};
+  received.clear();
+  testing::internal::CaptureStderr();
+  PAL_Info("a\n\nb");
+  PAL_Warning("c");
+  PAL_Error("d");
+  errno = ENOENT;
+  PAL_Perror("e");
+  EXPECT_EQ(errno, ENOENT);
+  PAL_messages = saved;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(received, "");
+  EXPECT_EQ(std::ftell(stream), 0);
+  EXPECT_EQ(replaced,
+            "tool INFO: a\ntool INFO: b\ntool WARNING: c\ntool ERROR: d\n"
+            "e: No such file or directory\n");
+  std::fclose(stream);
+}
+
+TEST(PalError, LogStreamAndCallbackCanBeSetAndClearedBetweenMessages) {
+  const PAL_MessageSettings saved = PAL_messages;
+  FILE* const stream = std::tmpfile();
+  PAL_messages = {"tool", "tool", 0, 1, 1, nullptr, nullptr};
+  received.clear();
+  testing::internal::CaptureStderr();
+  PAL_SetLogStream(stream);
+  PAL_SetLogCallback(&receive);
+  PAL_Error("a");
+  PAL_SetLogStream(nullptr);
+  PAL_Error("b");
+  PAL_SetLogCallback(nullptr);
+  PAL_Error("c");
+  PAL_messages = saved;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "tool ERROR: a\ntool ERROR: b\ntool ERROR: c\n");
+  EXPECT_EQ(received, "tool ERROR: a\ntool ERROR: b\n");
+  EXPECT_EQ(readLog(stream, 100), "tool ERROR: a\n");
+  std::fclose(stream);
 }
 
 TEST(PalError, MessagesAboutDataThatIsReadTwiceAreWrittenOnce) {
@@ -83,6 +149,16 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "t\\x0d: No such file or directory\n");
 }
 
+TEST(PalError, PerrorWithoutTextWritesOnlyTheTextOfErrno) {
+  for (const char* const text : {static_cast<const char*>(nullptr), ""}) {
+    testing::internal::CaptureStderr();
+    errno = ENOENT;
+    PAL_Perror(text);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "No such file or directory\n");
+  }
+}
+
 // The channel stores its descriptor and position, so the test runs in a process of its own.
 TEST(PalErrorDeathTest, DebugChannelWritesTimeAndLocationBeforeEachLine) {
   const auto debug = [] {
